The list and map branches of the nested JSON writer are near copies of each other. Each has its own empty case, comma rule, line breaks and closing bracket alignment, and each tests the indent flag before every line break. The true/false spelling is also written out twice, once for nested values and once for cells. A layout fix in one branch can easily miss the other, and lists and maps would then be laid out differently. State these rules once, and keep the compact and indented output byte for byte as it is today.

`AppendNested` handles six kinds of nested value, and four of them take one line each. The List and Map cases take up the rest of the function, and they follow the same steps. Each returns early with a literal `[]` or `{}` when there is nothing inside. Otherwise it pushes the opening bracket and loops by index, with a comma before every item except the first and a line break at `level + 1` when `indent` is set. After the loop it breaks the line at `level` and pushes the closing bracket.

The real difference between the two is small. They use different bracket characters and different vectors, and a map writes a key and a colon before the value. Everything else is layout, and it has to stay identical in both branches for the output to look consistent. The comment on where the closing bracket lines up sits only in the List case, although the Map case depends on the same rule. Someone who reads or changes only the Map branch gets no hint of it.

The indent flag adds to the repetition. `Indent` always writes a newline and spaces, so each of its four call sites has to guard it with `if (indent)`. A forgotten guard would put line breaks into the compact form. I move that test into the function and rename it `BreakLine`, because it now does nothing in compact mode and the old name would read oddly beside a parameter called `indent`. No use of `Indent` remains, since all four calls sit in the two branches I am rewriting.

For the container itself I add a small template, `AppendContainer`, which takes the two bracket characters, the vector, the level, the flag and a callable that writes one item. It has to be a template because `n.items` holds `Nested` values while `n.members` holds pairs of a key and a `Nested`. The callable could be a `std::function`, but that would put an indirect call on every element for no benefit. A template parameter lets the compiler inline the lambda.

I also considered one merged loop inside `AppendNested` that asks on every pass whether it is in a map. That removes lines too, but it mixes the two kinds again and needs a branch to choose the vector. With the callable, each case states only what is particular to it: a list item is just a nested value, and a map member is a key, a colon and a nested value. The colon stays in the Map case, with its space in indented mode, because lists have no use for it.

The depth of the items is currently computed twice in each branch, once for the line break and once for the recursive call. If those two ever disagreed, nested containers would drift out of line with their parents. `AppendContainer` therefore passes `level + 1` to the callable, and the lambda hands that value on to `AppendNested`. The increment then appears only inside the helper, in adjacent lines, where a mismatch is easy to spot.

Empty containers are the case most likely to break. They must stay `[]` and `{}` even in indented mode, with no line break between the brackets. In the helper the loop body does not run for an empty vector, and the final `BreakLine` is skipped when `items.empty()` is true, so only the two brackets are written. This takes the place of the early return and its separate literals.

Two inputs show that the output holds. Take a list with the single number literal `1`, written at level 1 with indentation. The present lines give `[`, a newline and four spaces, `1`, a newline and two spaces, then `]`, and the new lines push the same characters in the same order. Take next a map with the key `a` and the boolean true in compact form. Both versions give `{"a":true}`, because `BreakLine` returns at once and the colon is still chosen by `indent`.

The boolean spelling is a smaller case of the same problem. `AppendNested` and `AppendValue` each carry the conditional that picks `true` or `false`, so I give them a shared `AppendBool`. I leave the `null` literal as it is in both switches, because it is a plain append with no choice in it, and a function for it would only hide a word.

Byte equality matters here beyond appearance. The row key code builds its keys from the compact text, so a stray space could probably change which rows match. A test should pin down both forms of an empty list, an empty map, a list with two or more items, and a map that holds a list, starting from a level above zero. The last case checks the item depth and the closing bracket together. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -26,7 +26,9 @@
   return t;
 }();
 
-void Indent(std::string& out, int level) {
+// Starts a new line at the given depth; the compact form has no line breaks, so it gets nothing.
+void BreakLine(std::string& out, int level, bool indent) {
+  if (!indent) return;
   out.push_back('\n');
   out.append(static_cast<size_t>(level) * 2, ' ');
 }
@@ -40,44 +42,43 @@
   out.append(support::FormatJsonNumber(d));
 }
 
+void AppendBool(std::string& out, bool b) { out.append(b ? "true" : "false"); }
+
+// The layout lists and maps share: brackets, commas and line breaks. appendItem(item, itemLevel)
+// writes one item without any of these; an empty container is just its two brackets.
+template <class Items, class AppendItem>
+void AppendContainer(std::string& out, char open, char close, const Items& items, int level, bool indent,
+                     AppendItem appendItem) {
+  out.push_back(open);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out.push_back(',');
+    BreakLine(out, level + 1, indent);
+    appendItem(items[i], level + 1);
+  }
+  // The closing bracket lines up with the container, not its items: at level 1, items get four
+  // spaces and the bracket two.
+  if (!items.empty()) BreakLine(out, level, indent);
+  out.push_back(close);
+}
+
 void AppendNested(std::string& out, const Nested& n, int level, bool indent) {
   switch (n.kind) {
     case Nested::Kind::Null: out.append("null"); return;
-    case Nested::Kind::Bool: out.append(n.boolean ? "true" : "false"); return;
+    case Nested::Kind::Bool: AppendBool(out, n.boolean); return;
     // The number's stored text goes out verbatim, so its digits are not rounded through a double.
     case Nested::Kind::Number: out.append(n.text); return;
     case Nested::Kind::Text: AppendJsonString(out, n.text); return;
     case Nested::Kind::List:
-      if (n.items.empty()) {
-        out.append("[]");
-        return;
-      }
-      out.push_back('[');
-      for (size_t i = 0; i < n.items.size(); ++i) {
-        if (i) out.push_back(',');
-        if (indent) Indent(out, level + 1);
-        AppendNested(out, n.items[i], level + 1, indent);
-      }
-      // The closing bracket lines up with the container, not its items: at level 1, items get four
-      // spaces and the bracket two.
-      if (indent) Indent(out, level);
-      out.push_back(']');
+      AppendContainer(out, '[', ']', n.items, level, indent, [&](const Nested& item, int itemLevel) {
+        AppendNested(out, item, itemLevel, indent);
+      });
       return;
     case Nested::Kind::Map:
-      if (n.members.empty()) {
-        out.append("{}");
-        return;
-      }
-      out.push_back('{');
-      for (size_t i = 0; i < n.members.size(); ++i) {
-        if (i) out.push_back(',');
-        if (indent) Indent(out, level + 1);
-        AppendJsonString(out, n.members[i].first);
+      AppendContainer(out, '{', '}', n.members, level, indent, [&](const auto& member, int itemLevel) {
+        AppendJsonString(out, member.first);
         out.append(indent ? ": " : ":");
-        AppendNested(out, n.members[i].second, level + 1, indent);
-      }
-      if (indent) Indent(out, level);
-      out.push_back('}');
+        AppendNested(out, member.second, itemLevel, indent);
+      });
       return;
   }
 }
@@ -85,7 +86,7 @@
 support::Error AppendValue(std::string& out, Value v, int level, bool indent) {
   switch (v.kind()) {
     case Kind::Null: out.append("null"); break;
-    case Kind::Bool: out.append(v.boolValue() ? "true" : "false"); break;
+    case Kind::Bool: AppendBool(out, v.boolValue()); break;
     case Kind::Number: out.append(v.text()); break;
     case Kind::Text: AppendJsonString(out, v.text()); break;
     case Kind::Int: fmt::format_to(std::back_inserter(out), "{}", v.intValue()); break;
